When a dictionary is present, the weak practice Act draws its dictionary words from one pool shared by the weakest kana. The commonest words fill that pool first, so a rare weak kana can end up with few dictionary words or none, although the dictionary has more. Let each weak kana have up to `wordsPerKana` dictionary words of its own, commonest first, counting only words whose reading holds the kana by the core's `HoldsKana` rule. The chosen words may therefore change. `DictionaryWords` and `DictionarySectionWords` must keep their present results.

`MakeWeakPracticeAct` converts the weak kana to UTF-8 and calls `DictionaryWords` once, with the limit `options.kana * options.wordsPerKana`. The defaults are 5 and 150, so the limit is 750. `DictionarySectionWords` walks `EntriesByCost` from the lowest cost and stops as soon as `words.size() >= limit`. The product looks like 150 words for each of five kana, but nothing in that loop counts words by kana. It is a single total that goes to whichever kana the commonest words contain.

Suppose the weak kana are い, ん, う, し and ぬ, and that among the 750 cheapest matching words only 10 contain ぬ. The present code returns those 750 and stops, so ぬ has 10 dictionary words even if hundreds of others stand further down the cost order. `PracticeOptions` describes `wordsPerKana` as the number of words holding each kana that are used, so the caller should offer the core that many wherever the dictionary has them. With a share per kana, the walk goes on past the words that only serve い or ん until ぬ also has 150 or the entries run out.

Raising the total would only move the point at which a rare kana is starved. Calling `DictionaryWords` once per kana would give separate limits, but it would also read the file and order its entries up to five times, and it would return a word twice when the word contains two weak kana. I prefer one walk over the sections that hands each word to its caller. `DictionarySectionWords` can then keep its single limit while `MakeWeakPracticeAct` counts by kana, and both share the same filtering and conversion.

What counts towards a share matters as much as its size. The dictionary search matches katakana as plain text, so 客, read キャク, matches a search for き. `HoldsKana` says that き is not held when a small kana joins it into one sound, as in きゃ. Today 客 can take one of the 750 places on behalf of き. If the new shares counted it as well, し could spend much of its 150 on しゃ and しょ words, and could even do worse than it does now. I therefore test the converted Shift_JIS reading with `HoldsKana`: if き is the only weak kana that 客 matches, the word is not taken and the share of き stays untouched.

A word may hold several weak kana. It should be added once and count for every kana that still has room. When a kana reaches 150, I remove it from the search, so later words that hold only that kana are passed over before they are converted. A later word that also holds ぬ is still taken for ぬ. Because words are appended during one walk, they stay in cost order and still come after the words from `ActFolderWords`.

The walk ends when no kana is left to look for, and `DictionarySectionWords` can use the same condition: it clears its katakana list once `limit` words are collected. A limit of 0 returns no words today, because the check comes before the first entry. The new walk only reports after a word has been found, so that case needs an early return. An empty kana list also still gives an empty result.

`MakeWeakPracticeAct` now calls `ReadSections` itself, with the same `sys.dic` name. A failed read is still ignored, and the Act is then made from the words in `ktpDir` alone. The visible effect is limited to Acts made with a readable dictionary: the same records can now give a different choice of words. `DictionaryWords` passes its limit on as before, so its callers should see no difference.

A test should use a small dictionary in which more than 750 cheap words hold one weak kana and a few expensive words hold another, and check that the second kana appears in the Act's `kana`. A second case should put many cheap きゃ words ahead of plain き words. The existing limit checks on `DictionaryWords` should stay, with a limit of 0 added beside them.

@@ -2,9 +2,10 @@
  * Builds practice words from a compiled MeCab dictionary and feeds them, after the Acts' own
  * words, into the core's practice Act. ReadSections checks the header through ReadDictionaryHeader
  * and loads the token and feature sections. EntriesByCost keeps one entry per feature text at its
- * lowest cost, cheapest first. DictionarySectionWords then filters those entries by word class,
- * script and the weak kana, converting the survivors to Shift_JIS. MakeWeakPracticeAct ties these
- * together and refuses an Act that fails CheckAct.
+ * lowest cost, cheapest first. ForEachSectionWord then filters those entries by word class,
+ * script and the weak kana, converting the survivors to Shift_JIS. DictionarySectionWords takes
+ * them up to one limit; MakeWeakPracticeAct takes a share for each weak kana and refuses an Act
+ * that fails CheckAct.
  */
 #include "practicewords.h"
 
@@ -184,15 +185,15 @@
     return true;
 }
 
-std::vector<PracticeWord> DictionarySectionWords(std::string_view tokens, std::string_view features,
-                                                 const std::vector<std::string>& kanaUtf8,
-                                                 std::size_t limit) {
-    std::vector<PracticeWord> words;
-    std::vector<std::string> katakana;
-    for (const std::string& k : kanaUtf8) katakana.push_back(Katakana(k));
+namespace {
+
+// Gives take the common words whose readings contain one of katakana, the commonest first. take
+// may remove kana from katakana; the walk ends when none is left.
+template <typename Take>
+void ForEachSectionWord(std::string_view tokens, std::string_view features,
+                        const std::vector<std::string>& katakana, Take take) {
     for (const Entry& e : EntriesByCost(tokens, features.size())) {
-        // The limit is checked before each entry, so at most limit words come back.
-        if (words.size() >= limit) break;
+        if (katakana.empty()) break;
         const char* text = features.data() + e.feature;
         // The bound stops at the end of the section when the last text has no NUL.
         const std::string_view feature(text, strnlen(text, features.size() - e.feature));
@@ -213,8 +214,24 @@
         auto written = Utf8ToSjis(f[6]);
         auto read = Utf8ToSjis(Utf32ToUtf8(Hiragana(reading)));
         // A word whose written form or reading has no Shift_JIS form is skipped silently.
-        if (written && read) words.push_back({std::move(*written), std::move(*read)});
-    }
+        if (written && read) take(PracticeWord{std::move(*written), std::move(*read)});
+    }
+}
+
+}  // namespace
+
+std::vector<PracticeWord> DictionarySectionWords(std::string_view tokens, std::string_view features,
+                                                 const std::vector<std::string>& kanaUtf8,
+                                                 std::size_t limit) {
+    std::vector<PracticeWord> words;
+    if (limit == 0) return words;
+    std::vector<std::string> katakana;
+    for (const std::string& k : kanaUtf8) katakana.push_back(Katakana(k));
+    ForEachSectionWord(tokens, features, katakana, [&](PracticeWord word) {
+        words.push_back(std::move(word));
+        // Without kana to look for the walk ends, so at most limit words come back.
+        if (words.size() >= limit) katakana.clear();
+    });
     return words;
 }
 
@@ -232,15 +249,31 @@
     // The Act is built from the options' defaults, asking for options.kana weakest kana.
     const std::vector<std::string> weak = w.Weakest(options.kana);
     std::vector<PracticeWord> words = ActFolderWords(ktpDir);
-    if (!dictionary.empty() && !weak.empty()) {
-        std::vector<std::string> kana;
-        for (const std::string& k : weak) kana.push_back(SjisToUtf8(k));
-        // The error is left unread: a missing or unreadable dictionary only leaves the list as it
-        // was.
-        std::string error;  // without the dictionary the Acts' words are all there is
-        for (PracticeWord& d :
-             DictionaryWords(dictionary, kana, options.kana * options.wordsPerKana, error))
-            words.push_back(std::move(d));
+    std::string tokens, features;
+    // The error is left unread: a missing or unreadable dictionary only leaves the list as it
+    // was.
+    std::string error;  // without the dictionary the Acts' words are all there is
+    if (!dictionary.empty() && !weak.empty() &&
+        ReadSections(dictionary / "sys.dic", tokens, features, error)) {
+        // The kana that still want words, in step: as the core holds them, as the dictionary is
+        // searched for them, and the words each has so far.
+        std::vector<std::string> open = weak, katakana;
+        for (const std::string& k : weak) katakana.push_back(Katakana(SjisToUtf8(k)));
+        std::vector<std::size_t> taken(weak.size());
+        ForEachSectionWord(tokens, features, katakana, [&](PracticeWord word) {
+            bool wanted = false;
+            for (std::size_t i = open.size(); i-- > 0;) {
+                // The search finds plain text, also the き of きゃ, which the core does not count.
+                if (!HoldsKana(word.reading, open[i])) continue;
+                wanted = true;
+                if (++taken[i] < options.wordsPerKana) continue;
+                const auto at = static_cast<std::ptrdiff_t>(i);
+                open.erase(open.begin() + at);
+                katakana.erase(katakana.begin() + at);
+                taken.erase(taken.begin() + at);
+            }
+            if (wanted) words.push_back(std::move(word));
+        });
     }
     const auto typable = [&keys](std::string_view reading) {
         // A reading is usable only when the key table leaves none of its characters untypable.
